PS_GetDeviceList can fail, or quietly return a reader that cannot be opened, in cases it could handle better. If a reader is plugged in while the list is being fetched, the whole listing fails with a buffer-size error that the caller can do nothing about. If memory runs out while a reader's full name is being kept, the listing still reports success, and opening a reader with a long name is later refused for no visible reason. A listing should ride out readers arriving during the fetch, within a small limit. It should report out of memory whenever a listed reader's full name cannot be kept, even a short one, and leave the caller's name buffer untouched.

PS_GetDeviceList fetches the readers with two calls to SCardListReaders. The first passes a null buffer and only learns the size, and the second fills a buffer of exactly that size. Nothing holds the reader list still between the two calls. If a reader is plugged in at that moment, the list needs more bytes than the buffer has, and the service answers SCARD_E_INSUFFICIENT_BUFFER. The present code treats this like any other error: it frees multi and returns the code.

That code is useless to the caller, who never chose the size of this buffer. The names buffer that the caller does supply has a fixed layout of 100 bytes per reader, so making it larger would not help. The only sensible reaction is to list again, and the library can do that itself because it already holds the context.

Take a machine with one reader called "Reader A 00 00". The name is 14 characters, so the size call reports 16 bytes: the name, its NUL and the closing NUL. If "Reader B 01 00" arrives before the second call, the list needs 31 bytes. Today the function returns SCARD_E_INSUFFICIENT_BUFFER, which is -2146435064 as an int, although both readers are fine. With the new loop the 16-byte buffer is freed, the size is asked again, 31 bytes are allocated, and the listing carries on with both names.

The retry has to be narrow and bounded. Only SCARD_E_INSUFFICIENT_BUFFER leads to another round; any other error from either call is returned at once, as it is now. I set the limit at three attempts, because one hot-plug costs one extra round and three consecutive ones would mean that something is wrong with the service. After the third failure the caller gets the same error code as today. Each round frees its buffer before it either returns or starts again, so a retry leaks nothing. A size of 1 or less still gives PS_ERR_NO_READER, and this is now checked in every round, because the readers may also disappear between attempts.

I also consider letting pcsc-lite allocate the buffer through SCARD_AUTOALLOCATE, which would need only one call. That brings in a second way of owning memory, with SCardFreeMemory next to std::free, and a cast of a pointer to a pointer in the call. Repeating the two calls that are already there is easier to check and keeps the allocation handling in one style.

The second weakness is in the loop that stores the names. When malloc for a full name fails, the loop stores nullptr and goes on, and the function reports PS_OK. PS_OpenDevice then falls back to the slot in g_table. The slot is 100 bytes, so it holds at most 99 characters of the name. For a shorter name that is the whole name and connecting works. For a reader whose name has 120 characters, SCardConnect gets the first 99, which the service most likely does not know, and the caller sees PS_ERR_REFUSED. That looks like a problem with the card or the reader, while the real cause was a failed allocation one call earlier.

I want that failure reported where it happens. If any full name cannot be allocated, the listing frees multi, calls forget_names to drop the names already stored, and returns SCARD_E_NO_MEMORY. The function already returns this code when it cannot allocate the multi-string, so callers meet no new kind of result. I could fail only when the name is too long for its slot, but then PS_OpenDevice would still need two sources for a name, and all that would be saved is a short-named listing in a process that cannot allocate a few dozen bytes. One rule for every name is simpler.

With that rule, g_table has no purpose left. Its slots were copied to the caller and otherwise served only as the fallback for connecting. I remove it along with its memset in forget_names, and fill_name_slot writes straight into the caller's buffer at i * kSlotSize. It writes the cut name, a NUL and zeros to the end of the slot, so the caller gets the same 100 bytes per reader as before.

The order of the work matters here. Today the loop copies each slot to names as it goes, so simply returning from the middle would leave some readers in the caller's buffer beside an error code. I therefore store all the full names first and fill the caller's slots in a second loop. g_count is still assigned after both loops, so any index that passes the check in PS_OpenDevice has a non-null entry in g_full_names, and the lookup there needs no condition.

Neither failure can be provoked reliably with a real service, so a test should put a stand-in behind SCardListReaders. It should pin down that one short-buffer answer followed by success gives PS_OK with the longer list, that three such answers return the error, and that a different error is not retried. With a malloc that fails on a full name, the result should be SCARD_E_NO_MEMORY, with names and *count unchanged and PS_OpenDevice(0) returning PS_ERR_ARGUMENT. An ordinary listing should still give the same slots and open a reader whose name exceeds 99 characters.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Each reader takes one slot of kSlotSize bytes, both here and in the caller's buffer, so reader i
-// starts at byte i * kSlotSize in each.
+// How many times in all a listing is tried while readers keep arriving between the call that asks
+// for the size and the call that fetches the names.
+constexpr int kListAttempts = 3;
+// Each reader takes one slot of kSlotSize bytes in the caller's buffer, so reader i starts at byte
+// i * kSlotSize there.
 constexpr int kSlots = PS_MAX_READERS;
 constexpr int kSlotSize = PS_NAME_SLOT;
 constexpr DWORD kReceiveAsked = 260; // short APDU response: 256 data bytes and the status
@@ -30,14 +33,13 @@
 bool g_have_card = false;
 DWORD g_protocol = 0;
 std::int16_t g_count = 0;
-char g_table[kSlots][kSlotSize];
-// Full names, since a slot may hold a cut one and connecting needs the real name.
+// Full names, since the caller's slot may hold a cut one and connecting needs the real name. The
+// first g_count entries are never nullptr.
 char *g_full_names[kSlots];
 
 // Frees every full name, including those left from a longer earlier listing, and sets each to
 // nullptr so a second call frees nothing twice.
 void forget_names() {
-    std::memset(g_table, 0, sizeof g_table);
     for (char *&name : g_full_names) {
         std::free(name);
         name = nullptr;
@@ -96,17 +98,21 @@
     g_have_context = true;
 
     DWORD size = 0;
-    // The first call only asks for the size; a size of 1 or less is the list's closing NUL alone,
-    // so there are no names.
-    LONG rv = SCardListReaders(g_context, nullptr, nullptr, &size);
-    if (rv != SCARD_S_SUCCESS) return static_cast<int>(rv);
-    if (size <= 1) return PS_ERR_NO_READER;
-    char *multi = static_cast<char *>(std::malloc(size));
-    if (multi == nullptr) return static_cast<int>(SCARD_E_NO_MEMORY);
-    rv = SCardListReaders(g_context, nullptr, multi, &size);
-    if (rv != SCARD_S_SUCCESS) {
+    char *multi = nullptr;
+    // The first call only asks for the size. A reader plugged in before the second call makes the
+    // list outgrow the buffer; both calls are then made again, up to kListAttempts rounds in all.
+    for (int attempt = 1;; ++attempt) {
+        LONG rv = SCardListReaders(g_context, nullptr, nullptr, &size);
+        if (rv != SCARD_S_SUCCESS) return static_cast<int>(rv);
+        // A size of 1 or less is the list's closing NUL alone, so there are no names.
+        if (size <= 1) return PS_ERR_NO_READER;
+        multi = static_cast<char *>(std::malloc(size));
+        if (multi == nullptr) return static_cast<int>(SCARD_E_NO_MEMORY);
+        rv = SCardListReaders(g_context, nullptr, multi, &size);
+        if (rv == SCARD_S_SUCCESS) break;
         std::free(multi);
-        return static_cast<int>(rv);
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER || attempt == kListAttempts)
+            return static_cast<int>(rv);
     }
 
     brenmark::NameSpan spans[kSlots];
@@ -114,16 +120,21 @@
     std::size_t found = brenmark::split_reader_names(multi, size, spans, kSlots);
     for (std::size_t i = 0; i < found; ++i) {
         const char *name = multi + spans[i].offset;
-        brenmark::fill_name_slot(g_table[i], kSlotSize, name, spans[i].length);
-        // A failed allocation stores nullptr, and PS_OpenDevice then connects with the cut slot
-        // name.
+        // A reader without its full name might not open, so the whole listing fails instead.
         char *full = static_cast<char *>(std::malloc(spans[i].length + 1));
-        if (full != nullptr) {
-            std::memcpy(full, name, spans[i].length);
-            full[spans[i].length] = '\0';
+        if (full == nullptr) {
+            std::free(multi);
+            forget_names();
+            return static_cast<int>(SCARD_E_NO_MEMORY);
         }
+        std::memcpy(full, name, spans[i].length);
+        full[spans[i].length] = '\0';
         g_full_names[i] = full;
-        std::memcpy(names + i * kSlotSize, g_table[i], kSlotSize);
+    }
+    // Filled only now, so a listing that fails leaves the caller's buffer untouched.
+    for (std::size_t i = 0; i < found; ++i) {
+        brenmark::fill_name_slot(names + i * kSlotSize, kSlotSize, multi + spans[i].offset,
+                                 spans[i].length);
     }
     std::free(multi);
     g_count = static_cast<std::int16_t>(found);
@@ -139,8 +150,7 @@
     if (index < 0 || index >= g_count) return PS_ERR_ARGUMENT;
     end_card();
     if (!g_have_context) return PS_ERR_REFUSED;
-    // Without memory for the full name the cut one is the best there is.
-    const char *name = g_full_names[index] ? g_full_names[index] : g_table[index];
+    const char *name = g_full_names[index];
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     // Exclusive sharing keeps other processes off this reader until the card is ended.
